The main window's status bar does not keep up with what happens and gives little to act on. If the endpoint cannot open at start-up, the panel says "服务开启失败！" without a reason, and still says so after a later search has opened it. Notices about lost or filtered replies and an unwritable change log vanish when the language changes. Suggested commands stand only in a tooltip, where they cannot be copied. The endpoint panel should stay current and explain a failed opening, those notices should survive a language change, and clicking a panel should open its tooltip text for copying.

The status bar has three panels, and buildStatusBar makes all of them plain QLabel objects. The endpoint panel gets one of two fixed texts, the notice panel gets the ⚠ sign with the notices in its tooltip, and the last-command panel gets a text that is also its tooltip. Each has a different weakness, but the cause is the same: a panel holds only finished text and cannot be asked for more.

The endpoint panel depends on m_endpointOpened, which openEndpoint sets from m_endpoint->open().hasValue(). The failure inside that outcome is thrown away, so the panel can say that opening failed but not why. The comment there says that every send tries to open again, and UdpEndpoint::sendDatagram is documented to do so. However, sendRequest looks only at whether the send succeeded and never updates m_endpointOpened. After a late opening the panel is therefore wrong.

Take a window whose port 9192 is held by another program at start-up, and suppose that program then exits. The user starts a search, sendDatagram opens the socket and the request goes out. Under the present lines the panel still reads "服务开启失败！". The check for a small receive queue is skipped as well, because openEndpoint returned before reaching it and retranslateTexts makes it only when m_endpointOpened is true. Under the new lines the same search makes the panel read "服务已开启！监听端口：9192", and the receive queue is checked at that moment.

The simplest way to get there is for sendRequest to call openEndpoint first whenever m_endpointOpened is false. The alternative is to compare isActive() before and after the send and repeat the status and queue code in sendRequest. That would be a second copy of what openEndpoint already does. If opening fails again, sendDatagram makes its own attempt and the error box appears as it does today, so the only cost is one extra attempt to bind.

openEndpoint then needs one precaution. Something else that uses the endpoint, such as the change service, may already have opened it while the flag is still false. I do not want to rely on what open() does to an active socket, so openEndpoint asks isActive() first and counts an active endpoint as opened.

The reason for a failed opening has to follow the language, so storing its text is not enough. The file already solves this for the last command: m_lastCommand is a function whose text is built again on demand. I use the same idea and keep a function that captures the socket failure and calls socketFailureText. showEndpointStatus shows that reason only while m_endpointOpened is false, so an old reason cannot appear beside a success text.

The notices have the opposite problem. retranslateTexts clears m_notices and brings back only the receive-queue and table-full notices, because those can be worked out from current state. If a round ended with 3 filtered answers and the user then changes the language, the present lines remove the warning and its suggested fixes, although the loss is as real as before. The change-log notice disappears in the same way.

With the new lines, those three kinds of notice keep a wording function beside their text. For the 3 filtered answers, the function captures the count 3 and builds the notice and its fixes again, so the tooltip shows the same warning in the new language. The count is captured rather than read again from the endpoint, because the endpoint's figure runs on after the round has ended and the notice should keep reporting what the round found. The fixes are worked out afresh, because their placeholders <设备网段>/24 and <网卡> are translated too.

There is a trap here. addNotice and removeNotice identify a notice by its exact text, and m_droppedNotice and m_filteredNotice hold the text that the next sendSearchRound removes. If only the list were translated, the next round would look for the old wording, find nothing and leave the warning standing. retranslateTexts therefore replaces a matching field together with the list entry. Identifying notices by an enum would be cleaner, but it would mean changing the class's private interface, and the text still serves well as a key.

Notices without a wording are dropped during retranslation, as they are now, and the two that follow from current state are then worked out again by the lines that already do so. I leave that arrangement alone because it also picks up a changed receive queue. One visible consequence is the order: after a language change the surviving notices come first, and the receive-queue and table-full ones follow.

The third weakness is that a tooltip cannot be selected, yet the filtered-answers notice carries fixes that are probably commands to type. MessageBox::copyable exists for text that the user should be able to select and copy, so a click on a panel opens its details there, with a blank line between notices. The last-command panel gets the same behaviour at almost no cost, which is handy for a saved file's path. The box needs no caption or label of its own, so nothing new has to be translated.

I do this with small QLabel subclasses local to the file. The members stay QLabel pointers and the object names stay the same, so code that finds the panels by name or type still works, and so does code that reads their text or tooltip. The subclasses also give the wording functions a home. A panel with details shows a pointing hand, and a panel without any treats a click as a plain label does. A press is accepted only when the release may open the box, and a release outside the panel opens nothing. I do not make the panels focusable, because an extra stop in the Tab order whenever a warning stands would be a change of its own.

Lifetimes need a look. The filtered-answers wording captures this and reads m_endpoint, but the panel holding it is a descendant of the window and calls it only from retranslateTexts, so it never runs without a living window. The change-log wording copies the ChangeLogFailure, since the reference passed to addLogNotice may not outlive the call. That type is probably a small value and cheap to copy.

Tests should pin down several things. With the port occupied at start-up, the endpoint panel's tooltip gives the reason, and once the port is free a search turns the panel to the opened text and empties the tooltip. After a round with losses, a LanguageChange event leaves ⚠ standing, and the next round still removes that notice. A left click on the notice panel hands MessageBox a Copyable box with the notices, and a click on an empty panel hands it nothing.

@@ -4,7 +4,8 @@
  * and the frame pacer then shows the collected rows at most once per frame. Each search round
  * sends one request; a single-shot timer ends the round and turns the counts of filtered and
  * dropped replies into notices. Auto refresh repeats the rounds on a timer. Notices are kept as a
- * list without repeats and shown as ⚠, with all texts in the tooltip.
+ * list without repeats and shown as ⚠, with all texts in the tooltip. A click on a status bar panel
+ * opens what its tooltip says in a box, to be copied; the texts follow a change of language.
  */
 #include "ui/mainwindow.h"
 
@@ -42,8 +43,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
@@ -69,6 +72,127 @@
     button->setObjectName(QLatin1String(name));
     button->setFont(songTiFont(fontPixels));
     return button;
+}
+
+// A text that can be built again after the language changed, as m_lastCommand is.
+using Wording = std::function<QString()>;
+
+// A status bar panel with more to say than fits on it: the tooltip lists the details one per
+// line, and a click opens them in a box where they can be selected and copied.
+class DetailPanel : public QLabel
+{
+public:
+    explicit DetailPanel(QWidget *parent) : QLabel(parent) {}
+
+    void setDetails(const QStringList &details)
+    {
+        m_details = details;
+        setToolTip(details.join(u'\n'));
+        // The hand shows that a click does something.
+        if (details.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken here, so that no parent acts on a press whose release opens the box.
+        if (opensOn(*event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, a release outside the panel takes the click back.
+        if (!opensOn(*event) || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A detail can have several lines: a blank line keeps them apart.
+        MessageBox::copyable(window(), m_details.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    bool opensOn(const QMouseEvent &event) const
+    {
+        return event.button() == Qt::LeftButton && !m_details.isEmpty();
+    }
+
+    QStringList m_details;
+};
+
+// The endpoint's panel also keeps why the last opening failed.
+class EndpointPanel final : public DetailPanel
+{
+public:
+    using DetailPanel::DetailPanel;
+
+    // An empty wording: the endpoint opened.
+    void setFailure(const Wording &failure) { m_failure = failure; }
+    // The reason in the language in use, or nothing.
+    QStringList failureDetails() const
+    {
+        return m_failure ? QStringList{m_failure()} : QStringList();
+    }
+
+private:
+    Wording m_failure;
+};
+
+// The notices' panel also keeps the wording of those that cannot be worked out again from the
+// window's state, by their present text.
+class NoticePanel final : public DetailPanel
+{
+public:
+    using DetailPanel::DetailPanel;
+
+    void showNotices(const QStringList &notices)
+    {
+        setText(notices.isEmpty() ? QString() : QStringLiteral("⚠"));
+        setDetails(notices);
+    }
+
+    void keepWording(const QString &notice, const Wording &wording) { m_wordings.insert(notice, wording); }
+    void forgetWording(const QString &notice) { m_wordings.remove(notice); }
+
+    // The notice in the language in use, its wording kept under the new text; empty for a notice
+    // without a wording.
+    QString sayAgain(const QString &notice)
+    {
+        const Wording wording = m_wordings.take(notice);
+        if (!wording)
+            return {};
+        const QString again = wording();
+        m_wordings.insert(again, wording);
+        return again;
+    }
+
+private:
+    QHash<QString, Wording> m_wordings;
+};
+
+// buildStatusBar makes the panels of these types; the window holds them as labels.
+EndpointPanel &endpointPanel(QLabel *label)
+{
+    return static_cast<EndpointPanel &>(*label);
+}
+
+NoticePanel &noticePanel(QLabel *label)
+{
+    return static_cast<NoticePanel &>(*label);
+}
+
+// The text of a notice about to be added, whose wording the panel keeps for a change of language.
+QString wordedNotice(QLabel *panel, const Wording &wording)
+{
+    const QString text = wording();
+    noticePanel(panel).keepWording(text, wording);
+    return text;
 }
 
 // The client area that a 768 × 471 window keeps inside a standard frame, less the status
@@ -200,15 +324,16 @@
     status->setObjectName(QStringLiteral("statusBar"));
     // The height is fixed to match the status bar height used when the window is sized.
     status->setFixedHeight(StatusBarHeight);
-    m_endpointStatusPanel = new QLabel(status);
+    m_endpointStatusPanel = new EndpointPanel(status);
     m_endpointStatusPanel->setObjectName(QStringLiteral("endpointStatusPanel"));
     m_endpointStatusPanel->setFixedWidth(200);
-    m_noticePanel = new QLabel(status);
+    m_noticePanel = new NoticePanel(status);
     m_noticePanel->setObjectName(QStringLiteral("noticePanel"));
-    // Wide enough for the ⚠ sign only; the notice texts themselves are shown in its tooltip.
+    // Wide enough for the ⚠ sign only; the notice texts themselves are shown in its tooltip and,
+    // after a click, in a box.
     m_noticePanel->setFixedWidth(50);
     // A panel of its own: a status bar message would cover the other two.
-    m_lastCommandPanel = new QLabel(status);
+    m_lastCommandPanel = new DetailPanel(status);
     m_lastCommandPanel->setObjectName(QStringLiteral("lastCommandPanel"));
     status->addWidget(m_endpointStatusPanel);
     status->addWidget(m_noticePanel);
@@ -292,13 +417,26 @@
     if (m_lastCommand)
         reportDone(m_lastCommand);
     describeMainWindowControls(*this);
-    // The notices are said again in the new language.
-    m_notices.clear();
-    m_noticePanel->clear();
-    m_noticePanel->setToolTip(QString());
-    // Only notices that follow from the current state come back: the receive-queue and table-full
-    // ones. A round's dropped or filtered notice returns only when a later round finds losses
-    // again.
+    // The notices are said again in the new language: first those that keep a wording, about a
+    // round's losses and the change log.
+    NoticePanel &panel = noticePanel(m_noticePanel);
+    QStringList saidAgain;
+    for (const QString &notice : std::as_const(m_notices)) {
+        const QString again = panel.sayAgain(notice);
+        if (again.isEmpty())
+            continue;
+        // The next round removes its predecessor's notices by their text, so that text changes
+        // with the list.
+        for (QString *roundNotice : {&m_droppedNotice, &m_filteredNotice}) {
+            if (*roundNotice == notice)
+                *roundNotice = again;
+        }
+        saidAgain.append(again);
+    }
+    m_notices = saidAgain;
+    panel.showNotices(m_notices);
+    // The others follow from the current state and are worked out afresh: the receive-queue and
+    // table-full ones.
     if (m_endpointOpened) {
         if (const auto warning =
                 receiveQueueWarning(m_endpoint->receiveBufferRequest(), m_endpoint->receiveBufferBytes()))
@@ -313,6 +451,9 @@
     m_endpointStatusPanel->setText(m_endpointOpened
                                        ? tr("服务已开启！监听端口：%1").arg(m_endpoint->localPort())
                                        : tr("服务开启失败！"));
+    // The reason is a detail of the failure only: an open endpoint has none.
+    EndpointPanel &panel = endpointPanel(m_endpointStatusPanel);
+    panel.setDetails(m_endpointOpened ? QStringList() : panel.failureDetails());
 }
 
 void MainWindow::showDeviceCount()
@@ -332,8 +473,15 @@
 
 void MainWindow::openEndpoint()
 {
-    // A failed start-up is only reported here; every send tries to open again.
-    m_endpointOpened = m_endpoint->open().hasValue();
+    // A failure is only reported in the status bar, with its reason; sendRequest comes back here
+    // until the endpoint is open. One that a send has opened meanwhile is left as it is.
+    Wording failure;
+    if (!m_endpoint->isActive()) {
+        if (const SocketOutcome opened = m_endpoint->open(); !opened)
+            failure = [reason = opened.failure()] { return socketFailureText(reason); };
+    }
+    m_endpointOpened = !failure;
+    endpointPanel(m_endpointStatusPanel).setFailure(failure);
     showEndpointStatus();
     // The receive-queue check needs an open endpoint, so a failed open stops here.
     if (!m_endpointOpened)
@@ -346,6 +494,10 @@
 
 bool MainWindow::sendRequest(const QByteArray &frame, QWidget *boxParent)
 {
+    // After a failed start-up the endpoint is opened here rather than by the send, so that the
+    // status bar and the receive-queue notice follow a late opening.
+    if (!m_endpointOpened)
+        openEndpoint();
     // On failure an error box opens, parented on boxParent so a dialog can own it, and false is
     // returned.
     if (const SocketOutcome sent = m_endpoint->sendDatagram(frame); !sent) {
@@ -357,7 +509,10 @@
 
 void MainWindow::addLogNotice(const ChangeLogFailure &failure)
 {
-    addNotice(tr("修改日志无法写入：%1").arg(changeLogFailureText(failure)));
+    // The failure is copied: the wording outlives this call.
+    addNotice(wordedNotice(m_noticePanel, [failure] {
+        return tr("修改日志无法写入：%1").arg(changeLogFailureText(failure));
+    }));
 }
 
 // A text already listed is ignored, so calling this after every frame adds each notice once; the
@@ -367,8 +522,7 @@
     if (m_notices.contains(text))
         return;
     m_notices.append(text);
-    m_noticePanel->setText(QStringLiteral("⚠"));
-    m_noticePanel->setToolTip(m_notices.join(u'\n'));
+    noticePanel(m_noticePanel).showNotices(m_notices);
 }
 
 void MainWindow::removeNotice(const QString &text)
@@ -377,8 +531,9 @@
     // last notice is removed.
     if (!m_notices.removeOne(text))
         return;
-    m_noticePanel->setText(m_notices.isEmpty() ? QString() : QStringLiteral("⚠"));
-    m_noticePanel->setToolTip(m_notices.join(u'\n'));
+    NoticePanel &panel = noticePanel(m_noticePanel);
+    panel.forgetWording(text);
+    panel.showNotices(m_notices);
 }
 
 void MainWindow::search()
@@ -432,15 +587,22 @@
     // answers add a notice with the suggested fixes.
     if (const std::optional<qint64> filtered = m_endpoint->filteredInSearchRound(); filtered > 0) {
         // The text is kept so the next sendSearchRound can remove exactly this notice.
-        m_filteredNotice = filteredAnswersNotice(
-            *filtered, filteredAnswersFixes(m_endpoint->localInterfaces(), systemRoutingView(),
+        // Its wording keeps the count of this moment; the fixes hold translated words, so they are
+        // worked out again with it.
+        m_filteredNotice = wordedNotice(m_noticePanel, [this, count = *filtered] {
+            return filteredAnswersNotice(
+                count, filteredAnswersFixes(m_endpoint->localInterfaces(), systemRoutingView(),
                                             tr("<设备网段>/24"), tr("<网卡>")));
+        });
         addNotice(m_filteredNotice);
     }
     const qint64 dropped = m_endpoint->droppedInSearchRound();
     if (dropped <= 0)
         return;
-    m_droppedNotice = droppedRepliesNotice(dropped, m_endpoint->receiveBufferRequest());
+    m_droppedNotice =
+        wordedNotice(m_noticePanel, [dropped, request = m_endpoint->receiveBufferRequest()] {
+            return droppedRepliesNotice(dropped, request);
+        });
     // Kept, like the filtered notice, so the next round removes it.
     addNotice(m_droppedNotice);
 }
@@ -601,7 +763,8 @@
     m_lastCommand = std::move(text);
     const QString shown = m_lastCommand();
     m_lastCommandPanel->setText(shown);
-    m_lastCommandPanel->setToolTip(shown);
+    // A long path is cut on the panel; the tooltip and the box a click opens show it whole.
+    static_cast<DetailPanel *>(m_lastCommandPanel)->setDetails(QStringList{shown});
 }
 
 void MainWindow::editSelectedDevice()
